JPEG files whose pages are stored as CMYK or YCCK, common in material prepared for print, cannot be read today: the decoder takes one or three components and rejects a four-component page just as it rejects damaged data. Such pages should decode to ordinary RGB pages, with ink values read the right way round both for files carrying an Adobe marker, which store them inverted, and for files without one. A plain ink conversion is enough; colour profiles need not be applied. Grey and three-component files must decode exactly as they do now, and other component counts stay refused.

The gap is stated in the comment above `decode`: it returns false on damaged data "or a kind it does not take (CMYK)". The condition behind it computes `grey` from `num_components == 1` and refuses anything that is neither grey nor three components. A four-component file is therefore rejected straight after its header, although nothing is wrong with its data. To the caller it looks the same as a corrupt file.

The rest of `decode` is built on the same two-way choice. `out_color_space` is `JCS_GRAYSCALE` or `JCS_RGB`, `page->pixels` is `Pixels::Gray` or `Pixels::Rgb`, and both are picked by the one boolean. The row loop then lets libjpeg write directly into `page->data`, which works because those two output forms match the page's own layout byte for byte. A third kind of input breaks both assumptions, so relaxing the condition alone would not be enough.

`Raster` has no CMYK form, only bilevel, grey and RGB, and its consumers are written for those three. Adding a fourth pixel kind would reach into every codec and every caller, which is far too much for this need. The page that comes out should therefore be `Pixels::Rgb`, and the conversion belongs here, where the file's own conventions are still known.

The shortest route would be to ask libjpeg for `JCS_RGB` on a four-component file. I do not want to rely on that, because not every version of the library offers the conversion, and where it is missing the request ends in an error. What libjpeg does provide is YCCK to CMYK. So I ask for `JCS_CMYK` in both cases and do the last step myself, which also means that YCCK needs no separate code.

The awkward part is polarity. Adobe's applications write CMYK samples inverted, so that 255 means no ink, while a file without the Adobe marker uses 0 for no ink. libjpeg passes the samples through as stored and only reports the marker in `saw_Adobe_marker`. If that flag were ignored, one of the two groups of files would come out as something close to a negative. I turn both into one quantity first, the light an ink lets through: the sample itself when it is inverted, and `MAXJSAMPLE` minus the sample otherwise.

From there each RGB sample is the light through its ink times the light through black, divided by `MAXJSAMPLE` and rounded. This is the usual device conversion without a profile. It gives exact white for no ink and exact black wherever black is full. It does not match a press profile, and the comment at the top says so, because a reader comparing the result with a colour-managed viewer will see a difference.

Take a pure cyan pixel in a file with the Adobe marker, stored as 0, 255, 255, 255. Today the file is refused at the component check and there is no page at all. With the new code the light values are the stored ones, and the products give 0, 255, 255, which is cyan in RGB. The same colour in a file without the marker is stored as 255, 0, 0, 0. There the light values become 0, 255, 255, 255, and the result is again 0, 255, 255.

A mixed value shows the rounding. Without the marker, a pixel of 128, 0, 0, 128 has light 127 through cyan, 255 through magenta and yellow, and 127 through black. Red is 127 times 127, plus 127, divided by 255, which is 63 in integer arithmetic. Green and blue are 255 times 127, plus 127, divided by 255, which is 127. None of these products can leave the range 0 to 255, so no clamping is needed.

Because four samples a pixel do not fit the page's three, CMYK rows need a buffer of their own. The file's opening comment rules out C++ objects that live between setjmp and a longjmp, so a local `std::string` or `std::vector` is out: a jump would skip its destructor. I take the row from libjpeg's own image pool through `alloc_sarray` instead. It is released together with the decompressor, so an error in the middle of the image leaves nothing behind, provided the error path destroys the decompressor, as it surely does.

One row at a time is enough. Each row is read into that buffer and then converted into its place in `page->data`. The destination has to be worked out before `jpeg_read_scanlines` is called, because that call moves `output_scanline` on; computed afterwards, every row would land one too low and the last would fall outside the page.

For the choice itself I replace the boolean with a small `Layout` that pairs the colour space asked of libjpeg with the page's `Pixels`, filled in by `chooseLayout` from the component count. One component and three components map to the same pairs as before, and their rows still go straight into the page through `readRows`, whose loop does what the present one does. Four components map to `JCS_CMYK` and `Pixels::Rgb`. Any other count, such as two, still destroys the decompressor and returns false.

I considered expanding CMYK inside the page's own buffer, by reading into `page->data` and compacting in place. That would need the buffer to be a third larger than the page and trimmed afterwards, just to avoid one row of scratch memory. It would also make the page's size wrong while it is being filled. A separate row is simpler to follow and costs only four bytes for each pixel of the width.

For callers, the visible difference is that a CMYK or YCCK file now yields an RGB page where it used to be reported as bad. The image decoder hands the page from `readJpeg` on like any other, so nothing there should have to change. The comment above `decode` has to be corrected, since it names CMYK as the refused kind, and the one about a jump out of the loop should speak of reading the rows, because the loops move into helpers.

A test should pin both polarities. `writeJpeg` takes a `Raster` and so cannot produce CMYK, which means the fixture has to be compressed through libjpeg directly with four components, once with the Adobe marker and once without. Flat areas of white, cyan and black are the best content, compared with a small tolerance because the format is lossy. A YCCK variant is worth including, as is a page with several distinct rows so that a row offset mistake shows up. The existing grey and colour round trips cover the two direct layouts.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg. Its default error handler ends the process; these
 // return to the caller instead, and no C++ object lives between setjmp and a
 // longjmp.
+//
+// Grey files are read as grey pages, three-component files as RGB. CMYK and YCCK files are read as
+// RGB too, by a plain ink conversion: a colour profile in the file is not applied.
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared first
 #include <jpeglib.h>
@@ -32,6 +35,34 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 // The length is given because the two zero bytes belong to the header.
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
+// Cyan, magenta, yellow and black, in the order libjpeg gives them.
+constexpr int kCmykSamples = 4;
+
+// What libjpeg is asked to give for a file and what the page then holds. The two have the same
+// bytes, except that CMYK has no form in a Raster and is made RGB row by row.
+struct Layout {
+  J_COLOR_SPACE space;
+  Pixels pixels;
+};
+
+// Picks the layout once the header is read; false for a component count that makes no page.
+bool chooseLayout(const jpeg_decompress_struct& info, Layout* layout) {
+  switch (info.num_components) {
+    case 1:
+      *layout = {JCS_GRAYSCALE, Pixels::Gray};
+      return true;
+    case 3:
+      *layout = {JCS_RGB, Pixels::Rgb};
+      return true;
+    case kCmykSamples:
+      // Covers YCCK, which libjpeg converts to CMYK. RGB is not asked for directly, because not
+      // every version of libjpeg can give it from these.
+      *layout = {JCS_CMYK, Pixels::Rgb};
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The JFIF density where it has a unit, else the EXIF block's resolution, else none.
 Resolution fileResolution(const jpeg_decompress_struct& info) {
@@ -51,7 +82,55 @@
   return {};
 }
 
-// Decodes into `page`; false on damaged data or a kind it does not take (CMYK).
+// One RGB sample: the light that passes an ink times the light that passes black, rounded. Both
+// run from 0 (none) to MAXJSAMPLE (all of it).
+char lightThrough(int ink, int black) {
+  return static_cast<char>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of `width` CMYK pixels into RGB. `inverted` says that the samples already count
+// light, with MAXJSAMPLE for no ink; otherwise they count ink, with 0 for none.
+void cmykToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, char* rgb) {
+  const auto light = [inverted](JSAMPLE sample) { return inverted ? int{sample} : MAXJSAMPLE - sample; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = light(cmyk[3]);
+    rgb[0] = lightThrough(light(cmyk[0]), black);
+    rgb[1] = lightThrough(light(cmyk[1]), black);
+    rgb[2] = lightThrough(light(cmyk[2]), black);
+    cmyk += kCmykSamples;
+    rgb += 3;
+  }
+}
+
+// Reads the rows of a grey or RGB image straight into the page, whose layout is libjpeg's own.
+void readRows(jpeg_decompress_struct* info, Raster* page) {
+  const size_t rowBytes = page->rowBytes();
+  // jpeg_read_scanlines moves output_scanline on, which both ends the loop and picks the next
+  // row's place.
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(page->data.data() + rowBytes * info->output_scanline);
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+// Reads the rows of a CMYK image one at a time and puts each into the page as RGB.
+void readCmykRows(jpeg_decompress_struct* info, Raster* page) {
+  // The row comes from libjpeg's pool, not from a C++ container, so destroying the decompressor
+  // frees it after a jump as well.
+  JSAMPARRAY cmyk = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->output_width * kCmykSamples, 1);
+  // Adobe's applications store the samples inverted, and libjpeg passes them on as they are.
+  const bool inverted = info->saw_Adobe_marker;
+  const size_t rowBytes = page->rowBytes();
+  while (info->output_scanline < info->output_height) {
+    // Taken before the read, which moves output_scanline on.
+    char* rgb = page->data.data() + rowBytes * info->output_scanline;
+    jpeg_read_scanlines(info, cmyk, 1);
+    cmykToRgb(cmyk[0], info->output_width, inverted, rgb);
+  }
+}
+
+// Decodes into `page`; false on damaged data or a component count it does not take.
 // With `declaredPixels`, reads only the header and gives the size it declares.
 bool decode(std::string_view bytes, Raster* page, int64_t* declaredPixels = nullptr) {
   jpeg_decompress_struct info;
@@ -81,8 +160,8 @@
     jpeg_destroy_decompress(&info);
     return true;
   }
-  const bool grey = info.num_components == 1;
-  if (!grey && info.num_components != 3) {
+  Layout layout{};
+  if (!chooseLayout(info, &layout)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -94,21 +173,19 @@
   }
   // Set between reading the header, which chooses a default, and starting the decompressor, which
   // fixes the conversion.
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  info.out_color_space = layout.space;
   jpeg_start_decompress(&info);
   page->width = static_cast<int32_t>(info.output_width);
   page->height = static_cast<int32_t>(info.output_height);
-  page->pixels = grey ? Pixels::Gray : Pixels::Rgb;
+  page->pixels = layout.pixels;
   applyResolution(fileResolution(info), page);
-  const size_t rowBytes = page->rowBytes();
-  // The buffer belongs to the caller's page, so a jump out of the loop below does not skip its
-  // destructor.
-  page->data.resize(rowBytes * page->height);
-  // jpeg_read_scanlines moves output_scanline on, which both ends the loop and picks the next
-  // row's place.
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(page->data.data() + rowBytes * info.output_scanline);
-    jpeg_read_scanlines(&info, &row, 1);
+  // The buffer belongs to the caller's page, so a jump out of reading the rows below does not skip
+  // its destructor.
+  page->data.resize(page->rowBytes() * page->height);
+  if (layout.space == JCS_CMYK) {
+    readCmykRows(&info, page);
+  } else {
+    readRows(&info, page);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
